While typing a reply, a user can erase one character or the whole entry, but nothing in between, so a mistyped last word costs repeated Backspaces or a full retype. Make Ctrl+W, which is ignored today, erase the last blank-separated word along with any blanks after it.

In the key loop, Backspace calls eraseBack with one character less than the line has, and Esc calls eraseBack(0). Any other code below 32 except Enter reaches the continue and has no effect, and that includes Ctrl+W, which is code 23. The callers ask for things like file names and a description, where the last word is often the only wrong part. Today such a mistake takes one Backspace per character, or Esc and the whole reply again.

eraseBack already takes the length to keep, so the only thing missing is that length for the last word. I compute it in a small helper beside kMaxReplyLength and pass the result to eraseBack. The screen cells and the line are then handled by the same code as for the other two keys, which probably covers entries that have wrapped or scrolled as well. I prefer Ctrl+W to an extended key because it arrives as a single character, and terminal users already know it. Its branch has to stand before the test for codes below 32, or the key would still be skipped.

Only a blank separates words, so a path without blanks goes as a whole. With "old data" typed, Ctrl+W leaves "old data" today; with the new branch it leaves "old ", because the last blank before the word is at index 3 and four characters are kept. With "old data" followed by two blanks the result is also "old ". A line holding one word or only blanks becomes empty, and an empty line gives length 0, so there is nothing to erase. The key also works on a full line, since its branch comes before the kMaxReplyLength check.

The visible difference is that a code 23 in the input, typed or scripted, now erases where it used to be passed over. A test should pin down the two "old data" cases, a single word, an empty line, and typing that continues after the erase. I still have to check that the terminal display delivers Ctrl+W as a key; it probably does, as other control codes are already expected here.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMaxReplyLength = 255;
+
+// Ctrl+W: erases the last word of the entry.
+constexpr char kEraseWordKey = 23;
+
+// How many characters of `line` stay when its last word is erased. Blanks
+// after the word go with it; those before it stay.
+std::size_t lengthWithoutLastWord(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(' ', wordEnd);
+  if (blank == std::string_view::npos) return 0;
+  return blank + 1;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
       eraseBack(line.empty() ? 0 : line.size() - 1);
     } else if (c == ascii::kEscape) {
       eraseBack(0);
+    } else if (c == kEraseWordKey) {
+      eraseBack(lengthWithoutLastWord(line));
     } else if (static_cast<unsigned char>(c) < 32) {
       continue;  // other control keys are not part of a reply
     } else if (line.size() >= kMaxReplyLength) {
